The headless display is meant to be easy to check against its capability record, but some of its functions are harder to follow than their rules. `CreateTarget` clears the target state, sets it again later, and packs the window and full-screen failure rules into two nested conditionals. `Present`, `SetPointerImage` and `GetIdentity` also spread one small action over several steps or branches. Please simplify these four functions so that each rule reads directly. This is purely a readability cleanup: results, recorded attempts, target state, the one-present limit, the pointer image and the identity must all stay as they are.

The headless display exists so that decisions can be driven without a screen, which means its own answers have to be obvious. The weakest function in that respect is `CreateTarget`. It mixes two jobs: working out what the capability record says about a request, and keeping `hasTarget` and `target` in step with the outcome. The two are interleaved, so understanding either means reading both.

The clearest symptom is the capability test. The condition is a conditional expression choosing between `!capabilities.fullScreenCreates` and `!capabilities.windowCreates`, and the value returned is a second conditional that tests `!fullScreen` again. The comment above has to restate the rule in prose because the expression hides it. There are really only two short rules: a full-screen target is either made or fails plainly, and a window is made, runs out of video memory, or fails plainly.

The second symptom is `hasTarget`. It is set to false up front, so that each early return leaves no target, and set to true near the end. That is correct, but it depends on every failure path coming after the first assignment and before the second. The value is simply whether the result is `Ok`, so I want it assigned once from the result.

I therefore move the decision into a file-local function, `CreationAnswer`, which takes the capability record and the requested `Target` and returns a `DisplayResult`. It touches no state. `CreateTarget` then logs the attempt, asks for the answer, derives `hasTarget` from it, and stores `target` only on success. A private member function would do the same job, but it needs a declaration in the header for something no other file has a reason to know about. `DisplayCapabilities` and `HeadlessDisplaySystem::Target` are both public types, so a function in an unnamed namespace can use them directly.

The order of the checks matters and has to survive. Size comes first: a request with a width or height of zero or less gets `Failed` whatever the record says. Take `CreateTarget(false, 0, 480, 32, false)` with `windowCreates` false and `windowOutOfVideoMemory` true. The present code returns `Failed` at the size check, and `CreationAnswer` does the same, because its first test is still the size.

With a valid size and the same record, `CreateTarget(false, 640, 480, 32, false)` currently enters the capability branch and returns `OutOfVideoMemory`. In the new function the request is not full screen and `windowCreates` is false, so the last line returns `OutOfVideoMemory` too. If the request is full screen and `fullScreenCreates` is also false, the present code returns `Failed` despite the memory flag. The new function returns `Failed` from its full-screen line and never reads that flag. In all of these cases `hasTarget` ends up false.

There is one state detail to preserve: a failed attempt leaves the old `target` value alone and only drops `hasTarget`. The header describes `target` as the one made last, so overwriting it with a failed request would be wrong. Storing `asked` under `if (hasTarget)` keeps that distinction. The attempt is still pushed before the decision, so refused requests remain in `attempts`.

`Present` has a smaller version of the same clutter. It copies `limited` into `wasLimited` and then clears the member in a separate statement. That is a read-and-reset, which `std::exchange` expresses in one expression, so the two halves cannot drift apart. It has to stay ahead of `Next(presentResults)`, because a present that fails must still use up the limit, and the existing comment already explains this. I considered folding the test into the later `if (wasLimited)`, but the early returns come before it, so a failed present would carry its limit to the following one.

Further down, the rectangles are passed to `presenter.LimitNextCopy`, which takes its vector by value and moves it into place. Since `limited` is already false by then, `limit` has no further use until `LimitNextPresent` assigns it afresh, so I hand it over with `std::move`. This matches the rule that the limit belongs to one present. Assigning to a moved-from vector is well defined, so the next limit works normally. Both calls come from `<utility>`, which I include explicitly rather than rely on another header to bring it in.

`SetPointerImage` resets `pointerImage` in both branches, once to zero by zero and once to the image's size. The only real difference is the size, plus whether there is anything to copy. I take the bounds of the image, or an empty `Rect` when there is none, reset once to those dimensions, and copy only when an image exists. For a null pointer this gives `Reset(0, 0)` as today; for a 32 by 32 image it gives `Reset(32, 32)` followed by the same `CopyRect`. Assigning the whole surface would be shorter, but it could carry over a source pitch wider than its width, whereas the present `Reset` call always makes the pitch equal to the width. I keep that property.

`GetIdentity` builds a default object, fills in two fields and returns it. A designated initialiser returns the same value in one statement, and the remaining fields keep their default member initialisers, so the version and id numbers stay zero. The headers already use defaulted comparison operators, which are C++20, so the syntax is available here.

No caller should have to change, since signatures and results are the same. Useful tests would pin the creation answers for windows and full-screen targets with the memory flag on and off, a non-positive size under a memory shortage, and a failed attempt after a successful one, checking `hasTarget`, `target` and `attempts` each time. For presents, a queued failure after `LimitNextPresent` should be followed by an unlimited present that copies the whole frame. For the pointer, setting an image and then null should leave an empty surface with the new hot spot.

@@ -7,7 +7,27 @@
  */
 #include "platform/headless_display.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What the capability record answers to a request for a target.
+DisplayResult CreationAnswer(const DisplayCapabilities& record, const HeadlessDisplaySystem::Target& asked)
+{
+    if (asked.width <= 0 || asked.height <= 0)
+        return DisplayResult::Failed;
+    // A full-screen target that cannot be made always fails plainly.
+    if (asked.fullScreen)
+        return record.fullScreenCreates ? DisplayResult::Ok : DisplayResult::Failed;
+    if (record.windowCreates)
+        return DisplayResult::Ok;
+    // A window that cannot be made reports out of video memory only when the record says so.
+    return record.windowOutOfVideoMemory ? DisplayResult::OutOfVideoMemory : DisplayResult::Failed;
+}
+
+}  // namespace
 
 DisplayResult HeadlessDisplaySystem::Next(std::deque<DisplayResult>& queue)
 {
@@ -22,19 +42,13 @@
 {
     const Target asked{fullScreen, width, height, bitsPerPixel, child};
     attempts.push_back(asked);
+    const DisplayResult result = CreationAnswer(capabilities, asked);
     // A failed attempt leaves no target, even when an earlier call made one, so later presents
     // fail until a creation succeeds.
-    hasTarget = false;
-    if (width <= 0 || height <= 0)
-        return DisplayResult::Failed;
-    // A window that cannot be made reports out of video memory only when the record says so; a
-    // full-screen target that cannot be made always fails plainly.
-    if (fullScreen ? !capabilities.fullScreenCreates : !capabilities.windowCreates)
-        return !fullScreen && capabilities.windowOutOfVideoMemory ? DisplayResult::OutOfVideoMemory
-                                                                  : DisplayResult::Failed;
-    hasTarget = true;
-    target = asked;
-    return DisplayResult::Ok;
+    hasTarget = result == DisplayResult::Ok;
+    if (hasTarget)
+        target = asked;
+    return result;
 }
 
 void HeadlessDisplaySystem::DestroyTarget()
@@ -44,10 +58,7 @@
 
 DisplayIdentity HeadlessDisplaySystem::GetIdentity()
 {
-    DisplayIdentity identity;
-    identity.driver = "headless";
-    identity.description = "frames kept in memory";
-    return identity;
+    return DisplayIdentity{.driver = "headless", .description = "frames kept in memory"};
 }
 
 void HeadlessDisplaySystem::ShowWindow(bool fullScreen)
@@ -61,15 +72,14 @@
     verticalBlankWaits.push_back(waitForVerticalBlank);
     // The limit is cleared before the queued result is read, so a failed present still uses it up;
     // it is never carried to a later present.
-    const bool wasLimited = limited;
-    limited = false;
+    const bool wasLimited = std::exchange(limited, false);
     const DisplayResult result = Next(presentResults);
     if (result != DisplayResult::Ok)
         return result;
     if (!hasTarget)
         return DisplayResult::Failed;
     if (wasLimited)
-        presenter.LimitNextCopy(limit);
+        presenter.LimitNextCopy(std::move(limit));
     presenter.Present(frame);
     return DisplayResult::Ok;
 }
@@ -85,12 +95,11 @@
 
 bool HeadlessDisplaySystem::SetPointerImage(const Surface* image, int hotSpotX, int hotSpotY)
 {
-    if (image == nullptr) {
-        pointerImage.Reset(0, 0);
-    } else {
-        pointerImage.Reset(image->Width(), image->Height());
-        pointerImage.CopyRect(*image, image->Bounds(), 0, 0);
-    }
+    // No image has empty bounds, which leaves the kept surface empty.
+    const Rect bounds = image != nullptr ? image->Bounds() : Rect{};
+    pointerImage.Reset(bounds.Width(), bounds.Height());
+    if (image != nullptr)
+        pointerImage.CopyRect(*image, bounds, 0, 0);
     pointerHotSpotX = hotSpotX;
     pointerHotSpotY = hotSpotY;
     return true;
